When the time zone handed to the capture chips is invalid, the reminder and deadline texts lose their date and time, so the user cannot tell when a recognised reminder or deadline falls. Such texts should show the date in the system's local time instead.

Both `reminderText` and `deadlineText` pass their instant through `toTimeZone(zone)` and use the result unchecked. Qt returns an invalid `QDateTime` when the zone itself is invalid, as a default-constructed `QTimeZone` is. The instant is still perfectly good at that point, but its date and time are gone before they reach the formatter. `reminderText` still joins its two halves with a comma, so its result is punctuation without content.

Take 2025-03-14T08:00Z, an English (US) locale and `QTimeZone()`. Under the present lines `local.date()` and `local.time()` are both null, so I expect `reminderText` to give ", " and `deadlineText` to give an empty string. With the fallback, on a machine whose local time is UTC+1, they give "Fri, Mar 14, 9:00 AM" and "Fri, Mar 14". With a valid Europe/Paris zone the conversion is still `toTimeZone(zone)`, so the texts stay the same.

I considered returning an empty string and leaving the chip out, but that hides a reminder that was recognised and is probably still saved with the task. Formatting the instant without any conversion is also wrong, because it may be held in UTC and would then show a time that the user did not mean. `toLocalTime()` needs no `QTimeZone` and is the closest guess at the user's clock. The two functions need the same rule, so one helper, `inZone`, holds it, and a reminder and a deadline cannot end up on different days through different fallbacks. The comment at the top of the file says that dates move into the given zone, so it has to mention the exception.

An instant that is itself invalid remains invalid after `toLocalTime()`, so the fallback does not help there. A test should compare the texts for `QTimeZone()` with those for `QTimeZone::systemTimeZone()`, so that it does not depend on the machine's zone. The existing comparisons for Paris already cover a valid zone.

@@ -1,8 +1,8 @@
 /*
  * Turns a parse result and its capture context into display chips. Each recognised part yields a
  * chip unless the context ignores it, and the context itself can add the Today and area chips.
- * Dates are moved into the given zone first, then written in a short form whose punctuation comes
- * from the locale's long date format.
+ * Dates are moved into the given zone first, or into the system's local time when that zone is
+ * invalid, then written in a short form whose punctuation comes from the locale's long date format.
  */
 #include "capturechips.h"
 
@@ -41,6 +41,15 @@
     return locale.toString(date, u"ddd"_s + weekdaySeparator(locale) + dayMonthFormat(locale));
 }
 
+// The instant as the clocks of `zone` show it. Converting to an invalid zone would give an invalid
+// date-time and so a text without its date; the system's local time stands in for such a zone.
+QDateTime inZone(const QDateTime& instant, const QTimeZone& zone)
+{
+    if (!zone.isValid())
+        return instant.toLocalTime();
+    return instant.toTimeZone(zone);
+}
+
 QString translated(const char* text)
 {
     return QCoreApplication::translate("CaptureChips", text);
@@ -54,13 +63,13 @@
 {
     // The zone can change the day: 23:30 UTC on March 14 is already March 15 at UTC+1, so the date
     // is read only after the conversion.
-    const QDateTime local = instant.toTimeZone(zone);
+    const QDateTime local = inZone(instant, zone);
     return weekdayDayMonth(local.date(), locale) + u", "_s + TimeFormat::shortTime(local.time(), locale);
 }
 
 QString deadlineText(const QDateTime& instant, const QLocale& locale, const QTimeZone& zone)
 {
-    return weekdayDayMonth(instant.toTimeZone(zone).date(), locale);
+    return weekdayDayMonth(inZone(instant, zone).date(), locale);
 }
 
 // Appends in a fixed order and at most one chip per kind; CaptureChipModel::setChips needs both to
